Replies from the service are read right up to their last byte. When a reply ends with a line break, that line break becomes part of the last field. A text field then keeps it, and the game record's R2 is sent back to the service with it. A balance reply such as "$120" followed by CR LF no longer holds a plain integer.

Please make the parsers accept a reply that ends with a line break and give the same field values as without it. Line breaks elsewhere in a reply, malformed numbers and missing fields should be treated as they are today.

The parsers turn a reply into a field block or into list records, cut that text into tokens and hand the tokens to `FieldReader`. A field block runs to the next "$" or, when none follows, to the end of the reply. An unclosed list record runs to the end in the same way. Nothing along that path treats a line break as special, so a CR LF at the end of the reply lands in the last token.

For text fields the effect is plain from `FieldReader::text`, which assigns `m_tokens.text(n)` as it is. Take a game record reply "$5 300 12.75 2 4 90 0 #" followed by CR LF. Its eighth token is "#" plus the two line-break bytes, and R2 takes all three characters. With the new lines R2 is "#", the same value the reply gives without the line break.

R2 matters more than it first seems, because the record makes a round trip. The order in which the record is read is also the order in which `gameRecordWrite` sends its fields, and the account code reads a record and later writes one. A stray line break in R2 would therefore probably be posted back and stored. The personal information has the same shape: YouTube is its last token, and `infoSave` sends that text again.

For numbers the effect is a rejected field. `FieldReader::integer` passes the raw token to `readInteger` and sets `m_ok` from whether a value came back. Integer tokens are defined as signed decimal, so a token such as "7" plus CR LF probably fails. The failure also blocks every later read through the same reader, although a last token normally has nothing after it.

`parseTevsRead` is the clearest case, because it reads the whole block as one integer and does not use `FieldReader` at all. For "$120" plus CR LF, `readInteger` gets five bytes today, of which only the first three are digits. The parser then most likely keeps its starting result, with `ok` false and the value 0. With the new lines `readInteger` gets "120" and the result is true and 120.

The rule I want is narrow: CR and LF bytes at the very end of a block or record are not field content. I put it into a small helper, `withoutLineEnd`, which walks back from the end while the byte is one of those two and truncates there. It accepts a lone LF, CR LF, LF CR and several line breaks in a row. I see no reason to accept one spelling of a line end and refuse another.

Inside `FieldReader` I add a private `token` function that the four readers share. It returns nothing when an earlier number has failed or when the token is missing, which is exactly the condition each reader tests for itself now. Otherwise it returns the token's bytes, and it cuts the line end only when `n` equals `m_tokens.size()`. Earlier tokens were ended by a separator, so a line break in one of them is part of the data and stays.

I considered cutting the line end from the reply before it is split. That is equally simple to explain, but every parser that asks for a block or for records would have to remember to do it, and a new parser could forget. The reader is the one place through which tokens become fields, so the rule holds there for blocks and list records alike. The balance is the exception, and it calls the helper directly.

Making `readInteger` and `readRating` more lenient would be the wrong layer. They would have to accept junk behind a number in any position, and the text fields would still keep their line break. It would also loosen number checking for whatever else uses those functions. Trimming all white space is too broad as well, because a blank is the token separator and an empty token still counts. "$12 3" must remain a failure for the balance, with or without a line break behind it.

The text readers now decode the bytes with `replyText` instead of asking `Tokens` for its text, because the cut has to happen before decoding. `replyText` is documented as turning the reply's Windows-1251 bytes into text. `Tokens::text` probably goes through it already, but that is worth a quick check before relying on it. CR and LF are ASCII bytes, so cutting them cannot split a character in that single-byte encoding.

One edge case is a last token that consists of nothing but the line break, as in "$Y " followed by CR LF. After the cut the token is empty, and it behaves as an empty token does now. A text field becomes empty instead of holding the two control characters. `firstCharacter` leaves its field alone, where today it would store the CR. A number field fails as before, because an empty token is still not a number. I do not turn such a token into a missing one, since that would accept a trailing blank only when a line break happens to follow it.

Replies without a line break at the end of a block or record take the same route as before, with the same tokens and the same `ok`. The places that only look for a marker need nothing, since a marker counts anywhere in the reply. The trailing-number replies need nothing either, because their digits stop at the first other character. No request body is built differently: `gameRecordWrite` and `infoSave` simply receive cleaner values.

A few comments have to follow. The overview at the top and the comment on `FieldReader` should state the rule, because it is now part of what the reader promises. The comment on the balance says that the whole block must be one integer, so it needs the exception. I also add a short remark where the personal information and the game record are read, because those two texts travel back to the service.

Tests should pin the pairs: the same reply with and without a final CR LF must give equal results. Good candidates are a game record ending in R2, a balance, a score table whose last record has no "*", and personal information ending in YouTube. A lone LF and a doubled line break deserve a case each. On the other side, "$12 3" plus CR LF must still fail, and a line break inside an earlier field of the personal information must survive. A last token such as "7x" plus CR LF must still clear `ok`, so that the new tolerance stays limited to line ends.

@@ -2,7 +2,8 @@
  * Builds each service request as a ServiceRequest (endpoint, list or raw form, a 3 s read-timeout
  * flag, named form fields) and parses each reply into a result record. The parsers combine the
  * reply pieces of replies.h: markers, the field block, list records and the trailing number.
- * FieldReader copies numbered tokens into fields and stops at the first bad number. Several
+ * FieldReader copies numbered tokens into fields and stops at the first bad number. A line break
+ * behind the last field of a block or record is not part of that field and is cut off. Several
  * parsers first reset chosen fields of a current record to their defaults, so that a reply lacking
  * them leaves defaults rather than earlier values. With no reply at all, a parser returns its
  * result as it starts, without setting ok.
@@ -62,9 +63,24 @@
     return 'k';
 }
 
+// The bytes without the line break they may end with: each CR and LF at the
+// end is cut, in whatever order and number they stand. A line break further
+// inside stays, and so does a blank at the end.
+QByteArray withoutLineEnd(QByteArray bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && (bytes.at(size - 1) == '\r' || bytes.at(size - 1) == '\n')) {
+        --size;
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
 // Reads numbered tokens into fields, in the order the calls come, and
 // remembers the first token that should have been a number and was not:
 // from then on nothing more is read, so the fields before it stay filled.
+// A block or record that runs to the end of the reply takes the reply's
+// final line break along; the reader cuts it from the last token.
 class FieldReader {
 public:
     explicit FieldReader(Tokens tokens) : m_tokens(std::move(tokens)) {}
@@ -75,21 +91,23 @@
     {
         // A token the reply lacks leaves the field as it was. After a failed number, no field
         // changes again.
-        if (m_ok && m_tokens.has(n)) {
-            field = m_tokens.text(n);
+        if (const auto bytes = token(n)) {
+            field = replyText(*bytes);
         }
     }
     void firstCharacter(qsizetype n, QChar& field)
     {
         // An empty token leaves the field as it was, so front() is never called on empty text.
-        if (m_ok && m_tokens.has(n) && !m_tokens.bytes(n).isEmpty()) {
-            field = m_tokens.text(n).front();
+        // A last token of nothing but a line break counts as empty here.
+        const auto bytes = token(n);
+        if (bytes && !bytes->isEmpty()) {
+            field = replyText(*bytes).front();
         }
     }
     void integer(qsizetype n, std::int32_t& field)
     {
-        if (m_ok && m_tokens.has(n)) {
-            const auto value = readInteger(m_tokens.bytes(n));
+        if (const auto bytes = token(n)) {
+            const auto value = readInteger(*bytes);
             // A bad number clears m_ok for good. A missing token does not.
             m_ok = value.has_value();
             if (value) {
@@ -99,8 +117,8 @@
     }
     void fraction(qsizetype n, double& field)
     {
-        if (m_ok && m_tokens.has(n)) {
-            const auto value = readRating(m_tokens.bytes(n));
+        if (const auto bytes = token(n)) {
+            const auto value = readRating(*bytes);
             m_ok = value.has_value();
             if (value) {
                 field = *value;
@@ -109,6 +127,22 @@
     }
 
 private:
+    // Token n's bytes, or nothing when the reply lacks it or a number has
+    // failed before.
+    std::optional<QByteArray> token(qsizetype n) const
+    {
+        if (!m_ok || !m_tokens.has(n)) {
+            return std::nullopt;
+        }
+        QByteArray bytes = m_tokens.bytes(n);
+        // Only the last token can hold the reply's final line break. The others end at a
+        // separator, so a line break in them is part of the field.
+        if (n == m_tokens.size()) {
+            bytes = withoutLineEnd(std::move(bytes));
+        }
+        return bytes;
+    }
+
     Tokens m_tokens;
     bool m_ok = true;
 };
@@ -313,9 +347,10 @@
     }
     // The whole block, not cut at blanks.
     if (const auto block = fieldBlock(*reply)) {
-        // The whole block must be one integer: "$120" gives 120, while "$12 3" fails because a
-        // blank is not a digit.
-        if (const auto value = readInteger(*block)) {
+        // Apart from a line break at its end, the whole block must be one integer: "$120" gives
+        // 120, with or without a line break behind it, while "$12 3" fails because a blank is not
+        // a digit.
+        if (const auto value = readInteger(withoutLineEnd(*block))) {
             result = {true, *value};
         }
     }
@@ -350,7 +385,8 @@
     if (!block) {
         return info;
     }
-    // WebSite travels before Skype.
+    // WebSite travels before Skype. YouTube is the last token, so the reader cuts a line break
+    // that ends the reply from it, and infoSave does not send that line break back.
     FieldReader read{Tokens(*block, '~')};
     read.text(1, info.Name1);
     read.text(2, info.Name2);
@@ -424,7 +460,9 @@
     result.ok = true;
     if (const auto block = fieldBlock(*reply)) {
         // The token order (Kon, Best, Rating, Sessions, KonL, Score, R1, R2) is the order
-        // gameRecordWrite sends its fields in.
+        // gameRecordWrite sends its fields in. R2 is the last token and is passed through to the
+        // next write, so it must come without a line break that ends the reply; the reader cuts
+        // it.
         FieldReader read{Tokens(*block)};
         read.integer(1, game.Kon);
         read.integer(2, game.Best);
